The binary model tests cover the logistic pair and the bit counter, but the mixer and the refiner have no checks at all, and a fresh counter's starting state is not pinned. The coder is also only tested with probabilities that are fixed in advance, never with ones the adaptive models predict. An encoder and decoder whose models drift apart would therefore pass. Please pin how the mixer and refiner start, what one learning step does to them, and that it leaves other contexts alone. Also show that decisions predicted by all three models together round trip and come out compact.

The opening comment of this test file promises the binary coder and its models, but the list that follows ends at the integer logistic pair. The counter has one test, and the mixer and the refiner have none. These two carry most of the adaptive state, so an error in their weight or knot arithmetic would reach real streams before any test here noticed it.

The second gap is in how the coder is exercised. The known probabilities come from `knownProbability`, a formula in `i`, so both directions know them without having to learn anything. In real use the decoder has to derive each probability from the bits it has already decoded. If one model updated from something other than the coded bit, the two sides would disagree from the next decision on, and fixed probabilities cannot show that.

I therefore want two levels of checks: small exact ones on each model, and one round trip in which the models feed the coder. The exact checks say which piece broke, while the round trip says whether the pieces work together. Comparing a long modelled stream against pinned bytes would also catch changes, but it would fail for any tuning of the helper in the test and explain nothing. Small values that can be worked out by hand are better documentation.

For the mixer I use two inputs, 256 and -256, with both weights at `1 << 15`, which is one half. The first mix is exactly 0. Updating with bit 1 and a rate parameter of 2 gives an error of 4096 - 2048 = 2048, and a fresh weight set multiplies it by four times the rate, so by 8. Each weight then moves by 256 * 16384 / 8192 = 512, up for the first and down for the second, giving 33280 and 32256. The next mix is (33280 - 32256) >> 8 = 4. That one number pins the direction of learning, the raised early rate and the scaling. Weight set 1 must still mix to 0.

For the refiner I read at 100 in the logistic domain, between the knots at 0 and 128. These start at 32768 and 40800, so interpolation gives 39043. Since 100 is nearer to 128, an update with bit 0 and a shift of 4 should move only the upper knot, by 40800 / 16 = 2550, down to 38250. The knot at 0 must stay at 32768, and the same knot in the other context must stay at 40800. A refiner that moved both knots, or the wrong one, would fail at least one of these checks.

There is one edge case worth pinning because it affects every caller. The refiner's step uses an arithmetic right shift, which rounds down, so a run of zeros brings a knot all the way to 0 instead of stopping above it. The coder's documented range starts at `kMinProbability`, which is 1. The test states that 0 is reachable, and the code that joins the models to the coder clamps the refined value with `std::clamp`, which needs `<algorithm>`. I keep the refiner's own behaviour as it is, since altering it could change the probabilities behind streams that already exist.

For the round trip I write one small struct, `ModelledBits`, whose `code` member is a template on the coder type. This follows the coders' own design: both offer `code(bit, p)` and return the bit, and the decoder ignores the argument. All updates use the returned bit, so encoding and decoding run exactly the same learning steps. Two separate loops, one per direction, would risk a mismatch in the test itself rather than in the code under test.

The decisions come from the existing `knownBit`, which repeats every 9: 1, 0, 0, 0, 0, 1, 0, 1, 0. The last five bits are not enough to predict the next one, because 01010 is followed by 1 in one place and by 0 in another. Six bits settle every case, so one set of counters is chosen by the last 6 bits and needs 64 entries. The other is chosen by the last 2 bits and is only a rough predictor, which gives the mixer two inputs of different quality to weigh.

A round trip alone would also succeed with models that learn nothing, as long as both sides are equally wrong, so the test needs a bound on size as well. With probabilities stuck at one half, 5000 decisions take about 625 bytes. I require fewer than 5000 / 16, which is 312 bytes, or about half a bit per decision. Once the 6-bit counters have seen each of the nine situations a few times, a decision should cost a small fraction of a bit, so this limit is probably very loose. It should survive modest tuning yet still fail if learning stops. The decoder must also end exactly, as in the other stream tests.

The counter gets two extra checks before its first update: probability 32768 and count 0. The existing 54613 after the first bit depends on that start, so a wrong initial state is now reported directly rather than as a puzzling later value. The opening comment has to mention the mixer, the refiner and the modelled round trip, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The binary coder and its models: pinned bytes for a fixed run of
 // decisions, round trips at extreme probabilities, damaged streams told from
-// whole ones, and the integer logistic pair.
+// whole ones, the integer logistic pair, the first steps of the counter, the
+// mixer and the refiner, and all three predicting for the coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // Decision i: bit (i * 7 + i / 3) % 3 == 0 at probability 1000 + i * 997 mod 64000.
 int knownBit(int i) { return (i * 7 + i / 3) % 3 == 0; }
 int knownProbability(int i) { return 1000 + (i * 997) % 64000; }
+
+// Codes bits in either direction, as both coders return the bit: counters
+// chosen by the last 2 and the last 6 bits, mixed, refined, then updated.
+struct ModelledBits {
+    BitCounter shortContext[4], longContext[64];
+    Mixer<2> mixer;
+    Refiner refiner;
+    int history = 0;
+
+    ModelledBits() {
+        mixer.allocate(4, 1 << 15);
+        refiner.allocate(4);
+    }
+    template <class Coder>
+    int code(Coder& coder, int bit) {
+        const int set = history & 3;
+        const int inputs[] = {stretchedCounter(shortContext[set]), stretchedCounter(longContext[history])};
+        const int refined = refiner.refine(mixer.mix(inputs, set), set);
+        bit = coder.code(bit, std::clamp(refined, kMinProbability, kMaxProbability));
+        updateCounter<255>(shortContext[set], bit);
+        updateCounter<255>(longContext[history], bit);
+        mixer.update<6>(inputs, bit);
+        refiner.update(bit, 5);
+        history = (history * 2 + bit) & 63;
+        return bit;
+    }
+};
 
 TEST(BinaryCoder, KnownDecisionsGiveKnownBytes) {
     std::vector<std::uint8_t> out;
@@ -67,6 +96,21 @@
         }
 }
 
+// The known bits repeat every 9, so models that learn them need less than
+// half a bit for each; the decoder's models must learn the same.
+TEST(BinaryCoder, ModelledDecisionsRoundTripAndShrink) {
+    std::vector<std::uint8_t> out;
+    BinaryEncoder encoder(out);
+    ModelledBits encoding;
+    for (int i = 0; i < 5000; ++i) encoding.code(encoder, knownBit(i));
+    encoder.finish();
+    EXPECT_LT(out.size(), 5000u / 16);
+    BinaryDecoder decoder(out.data(), out.size());
+    ModelledBits decoding;
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(decoding.code(decoder, 0), knownBit(i)) << i;
+    EXPECT_TRUE(decoder.endsExactly());
+}
+
 TEST(BinaryModels, StretchInvertsSquash) {
     EXPECT_EQ(squash(0), 2048);
     EXPECT_EQ(squash(-5000), 1);
@@ -79,6 +123,8 @@
 
 TEST(BinaryModels, CounterLearnsFastThenSettles) {
     BitCounter c;
+    EXPECT_EQ(c.probability16(), 32768);
+    EXPECT_EQ(c.count(), 0);
     updateCounter<255>(c, 1);
     EXPECT_EQ(c.probability16(), 54613);  // the first bit moves it two thirds of the way
     for (int i = 0; i < 4000; ++i) updateCounter<255>(c, 1);
@@ -88,5 +134,27 @@
     EXPECT_EQ(c.count(), 255);
 }
 
+TEST(BinaryModels, MixerMovesOnlyTheWeightSetItUsed) {
+    Mixer<2> mixer;
+    mixer.allocate(2, 1 << 15);
+    const int inputs[] = {256, -256};
+    EXPECT_EQ(mixer.mix(inputs, 0), 0);
+    mixer.update<2>(inputs, 1);  // the weights move by +512 and -512
+    EXPECT_EQ(mixer.mix(inputs, 0), 4);
+    EXPECT_EQ(mixer.mix(inputs, 1), 0);
+}
+
+TEST(BinaryModels, RefinerMovesOnlyTheNearerKnotOfItsContext) {
+    Refiner refiner;
+    refiner.allocate(2);
+    EXPECT_EQ(refiner.refine(100, 0), 39043);  // between the knots at 0 and 128
+    refiner.update(0, 4);
+    EXPECT_EQ(refiner.refine(0, 0), 32768);
+    EXPECT_EQ(refiner.refine(128, 0), 38250);
+    EXPECT_EQ(refiner.refine(128, 1), 40800);
+    for (int i = 0; i < 1000; ++i) refiner.update(0, 4);
+    EXPECT_EQ(refiner.refine(128, 1), 0);  // below kMinProbability: the caller clamps
+}
+
 }  // namespace
 }  // namespace plux
